The Qt window test packs unrelated behaviours into two long cases. A failed check ends its case, so a late clock label also hides whether clicks, typing and the refusal message work. Give layout, drawn text, the minutes box, Tab order, the timer, the check box, the speed buttons and the playback button a separately reported result. Also cover what is missing there: a second click clearing the ten-second box, normal speed restored from the keyboard with the focus handed over, usable hours setting the clock back, and refused hours leaving it alone.

`KeysClicksTypingAndTheTimerReachTheModel` is one slot that checks the Tab order, then the clock label, then a check box, then acceleration, then typing, then a refusal message and the focus after it. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot on the first failure. Everything after the failing line is then silent, and the report carries only the name of the whole slot and the failed check with its line.

The `QTRY_COMPARE_WITH_TIMEOUT` on `lblPresentTime` shows the cost best. If the label does not read "2026/12/06 08:00:00" within 2500 ms, the slot ends there. The click on `chk10sec`, the click on `cmdAccel` and the typing of "99999" are never tried, although none of them needs the label. `ControlsStayPutAndDrawWhatTheyShow` has the same shape: a moved Exit button hides every font check and the "240" check.

The steps also share state they do not need. The refusal is provoked while the window is already accelerating, only because the `cmdAccel` click comes earlier. The window is opened with `chk10` saved as " 2" for the sake of the check box alone. A fresh `Window` per behaviour makes each starting state readable at the top of its slot.

I considered keeping the long slots and adding messages with `QVERIFY2`. That would name the failing step, but it would still stop at the first one. Qt Test already offers the right unit, a private slot, so I split along the behaviours and leave the existing checks as they are. A `_data` function does not suit these steps, because they share no common table of inputs and outputs.

Several slots now need an active window, so I add `Activate` to the `Window` helper. It calls `QApplication::setActiveWindow` and returns the result of `QTest::qWaitForWindowActive`. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The slot writes `QVERIFY(w.Activate())` and stops properly.

The second helper, `PlayBack`, selects the text of the hours box, types over it and clicks `cmdPlayback`. Two slots use it with different numbers. It makes the same calls in the same order as the present typing steps, so the refusal is still reached the way a user reaches it.

While splitting, I see that several behaviours are only half covered. For the check box, the saved " 2" shows as `Qt::PartiallyChecked` and one click gives the model value 1, and there the present test ends. The model's rule is that a click turns 0 into 1, 1 into 0 and a greyed box into a checked one. The new lines click once more and expect the model value 0 and `Qt::Unchecked` on the widget, so the sequence 2, 1, 0 is pinned down.

For the speed buttons, the present lines only check that `cmdAccel` is disabled after its click. The model promises more: when a button that has the focus disables itself, the focus moves to the button just enabled. That matters in the Qt window in particular, because Qt moves the focus on its own when a focused widget becomes disabled. The new slot expects `RunMode` to be `kAccelerating` and the focus to be on `cmdNormal`.

It then presses the space bar on `cmdNormal` and expects `kNormal`, a disabled `cmdNormal` and the focus on `cmdAccel`. I keep the mouse for the first step, since the present test clicks `cmdAccel` with it, and use the keyboard for the way back. Both kinds of input are covered without a second slot. The checks follow the input directly, without waiting, so a timer tick should not come between them.

For playback, only the refused number is tried at present, so nothing in these steps shows that a usable number gets from the box to the clock. The fake clock starts at 2026-12-06 08:00:00 and records every set. With "9" typed, playback moves it back nine hours, so `Sets()` should hold exactly one entry, 2026-12-05 23:00:00. I choose 9 because it crosses midnight, so the date has to follow as well as the hour.

With "99999", the number is above 32767, so the engine abandons the command before it sets the clock. Today the slot checks the message box but not the clock. The new lines also expect the model's text for `txtPlaybackHour` to be "99999" and `Sets()` to be empty. The second check would mean little in the old arrangement, because a window that is accelerating may set the clock on a tick. In an idle window an empty list is the right expectation.

One timing dependency needs care. The refusal checks compare the message box's frame with the window's frame, and in the long slot they run after the wait for the clock label. In a slot of its own the refusal would come immediately after activation, when the window manager may not have reported the frame yet. The window stops waiting for its frame after about a second, so I wait 1200 ms first and say why in a comment. That costs a little run time, but it keeps the position checks on a settled frame.

The "240" check now runs in a fresh window instead of one that was shrunk to 100 by 50 and switched to English. This should make no difference: controls keep their laid-out rectangles, and the text boxes use the window's default font in either language. The font loop likewise no longer runs in the shrunken window, and it depends only on each widget's font and width.

No check is lost in the split: the Exit button's geometry, the hidden `chkLessThanNow`, the Tab loop, the label text and the message box checks all remain. Anyone who runs one of the two old slots by name has to use the new names. Each slot name and its comment should state the one behaviour it guards, so that a failure report can be understood from the name alone.

@@ -39,6 +39,18 @@
         W* Get(ControlId id) const {
             return qobject_cast<W*>(form->Widget(id));
         }
+        // Makes the window the active one; false when it does not become so.
+        bool Activate() const {
+            QApplication::setActiveWindow(form.get());
+            return QTest::qWaitForWindowActive(form.get());
+        }
+        // Types the hours over the text of their box and clicks the playback button.
+        void PlayBack(const QString& hours) const {
+            auto* box = Get<QLineEdit>(ControlId::txtPlaybackHour);
+            box->selectAll();
+            QTest::keyClicks(box, hours);
+            QTest::mouseClick(Get<QPushButton>(ControlId::cmdPlayback), Qt::LeftButton);
+        }
 
         FakeSystemClock clock{{2026, 12, 6, 8, 0, 0}};
         FakeProfileFunctions profile;
@@ -47,15 +59,19 @@
     };
 
 private slots:
-    // Controls stay where they are laid out. In both languages each draws in the face it names,
-    // which has every character it shows; every date and time fits the date-time labels, and
-    // "240" the minutes box.
-    void ControlsStayPutAndDrawWhatTheyShow() {
+    // Controls stay where they are laid out when the window shrinks.
+    void ControlsStayPut() {
         Window w;
         const QRect exit = w.form->Widget(ControlId::cmdExit)->geometry();
         w.form->resize(100, 50);
         QCOMPARE(w.form->Widget(ControlId::cmdExit)->geometry(), exit);  // no control moves
         QVERIFY(!w.form->Widget(ControlId::chkLessThanNow)->isVisible());
+    }
+
+    // In both languages each control draws in the face it names, which has every character it
+    // shows; every date and time fits the date-time labels.
+    void ControlsDrawWhatTheyShow() {
+        Window w;
         for (const bool english : {false, true}) {
             if (english) {
                 w.form->Model().SetCheckValue(ControlId::chkLanguage, 0);
@@ -83,8 +99,11 @@
                 }
             }
         }
-        // "240" whole in the minutes box: it does not scroll when its cursor moves
-        // to the end.
+    }
+
+    // "240" shows whole in the minutes box: it does not scroll when its cursor moves to the end.
+    void MinutesBoxShowsItsNumberWhole() {
+        Window w;
         auto* minutes = w.Get<QLineEdit>(ControlId::txtUntilMinutes);
         QCOMPARE(minutes->text(), QString("240"));
         const auto shownWithCursorAt = [minutes](int position) {
@@ -94,12 +113,10 @@
         QCOMPARE(shownWithCursorAt(3), shownWithCursorAt(0));
     }
 
-    // The focus starts on Exit and Tab follows the model's order; clicks, typing and the timer
-    // reach the model.
-    void KeysClicksTypingAndTheTimerReachTheModel() {
-        Window w(Saved{{"chk10", " 2"}});
-        QApplication::setActiveWindow(w.form.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // The focus starts on Exit and Tab follows the model's order.
+    void TabFollowsTheModelsOrder() {
+        Window w;
+        QVERIFY(w.Activate());
         std::vector<ControlId> order = TabOrder(w.form->Model().Controls());
         std::erase(order, ControlId::cmdNormal);  // disabled at start
         order.push_back(order.front());
@@ -107,20 +124,63 @@
             QCOMPARE(QApplication::focusWidget(), w.form->Widget(id));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+    }
+
+    // The timer reaches the model, which shows the clock's time.
+    void TimerShowsThePresentTime() {
+        Window w;
         QTRY_COMPARE_WITH_TIMEOUT(w.Get<QLabel>(ControlId::lblPresentTime)->text(),
                                   QString("2026/12/06 08:00:00"), 2500);
+    }
+
+    // A click checks a greyed check box, and the next click clears it.
+    void ClicksCheckAndClearAGreyedBox() {
+        Window w(Saved{{"chk10", " 2"}});
+        QVERIFY(w.Activate());
         auto* tenSeconds = w.Get<QCheckBox>(ControlId::chk10sec);
         QCOMPARE(tenSeconds->checkState(), Qt::PartiallyChecked);
         QTest::mouseClick(tenSeconds, Qt::LeftButton, {}, QPoint(6, 10));
         QCOMPARE(w.form->Model().ControlAt(ControlId::chk10sec).value, 1);
-        QTest::mouseClick(w.Get<QPushButton>(ControlId::cmdAccel), Qt::LeftButton);
-        QVERIFY(!w.form->Widget(ControlId::cmdAccel)->isEnabled());
-        auto* hours = w.Get<QLineEdit>(ControlId::txtPlaybackHour);
-        hours->selectAll();
-        QTest::keyClicks(hours, "99999");
-        QTest::mouseClick(w.Get<QPushButton>(ControlId::cmdPlayback), Qt::LeftButton);
-        // The refusal opens beside the window, on its screen, and gives the focus
-        // back.
+        QTest::mouseClick(tenSeconds, Qt::LeftButton, {}, QPoint(6, 10));
+        QCOMPARE(w.form->Model().ControlAt(ControlId::chk10sec).value, 0);
+        QCOMPARE(tenSeconds->checkState(), Qt::Unchecked);
+    }
+
+    // A click on ">>" and the space bar on ">" switch the run mode, and each hands the focus to
+    // the button just enabled.
+    void SpeedButtonsSwapAndHandOverTheFocus() {
+        Window w;
+        QVERIFY(w.Activate());
+        QWidget* accel = w.form->Widget(ControlId::cmdAccel);
+        QWidget* normal = w.form->Widget(ControlId::cmdNormal);
+        QTest::mouseClick(accel, Qt::LeftButton);
+        QVERIFY(w.form->Model().State().RunMode == EngineState::kAccelerating);
+        QVERIFY(!accel->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), normal);
+        QTest::keyClick(normal, Qt::Key_Space);
+        QVERIFY(w.form->Model().State().RunMode == EngineState::kNormal);
+        QVERIFY(!normal->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), accel);
+    }
+
+    // The typed hours set the clock back once, here into the day before.
+    void TypedHoursSetTheClockBack() {
+        Window w;
+        QVERIFY(w.Activate());
+        w.PlayBack("9");
+        const std::vector<CivilTime> nightBefore{{2026, 12, 5, 23, 0, 0}};
+        QVERIFY(w.clock.Sets() == nightBefore);
+    }
+
+    // Hours out of range leave the clock alone. The refusal opens beside the window, on its
+    // screen, and gives the focus back.
+    void RefusedHoursOpenAMessageBesideTheWindow() {
+        Window w;
+        QVERIFY(w.Activate());
+        QTest::qWait(1200);  // the message is placed beside the window's settled frame
+        w.PlayBack("99999");
+        QVERIFY(w.form->Model().ControlAt(ControlId::txtPlaybackHour).caption == "99999");
+        QVERIFY(w.clock.Sets().empty());
         const QList<QMessageBox*> boxes = w.form->findChildren<QMessageBox*>();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(QTest::qWaitForWindowActive(boxes[0]));
